An inverse ballot is left in the program when its lane mask comes from `PackUint2x32` and the mask's low and high words were merged separately, by two phis of the same block. This happens even if every incoming pair of words is simply the two halves of one ballot, or constants. Such a mask carries nothing but per-lane flags, so `InverseBallotEliminationPass` should turn its inverse ballot into per-lane logic, loops included. Masks whose words do not belong together on every incoming edge must keep their inverse ballot.

`Resolve` looks at the instruction that produces the mask of an inverse ballot and decides by its opcode. 64-bit selects, logic operations and phis go on to the `lane_values` lookup, while anything unknown reaches `default`, whose comment says that a mask of another origin keeps its inverse ballot. `PackUint2x32` has no case of its own, so it lands in `default`. For a mask that was really loaded as two words this is right, but not for a mask that was only split on the way.

The split is a natural result of how the IR models registers. `IREmitter` has separate `GetVccLo` and `GetVccHi` accessors, and the register slots for the two halves are separate as well, so the SSA construction handles each half as its own 32-bit variable. Where control flow merges, it therefore probably creates one phi for the low words and another for the high words. A reader that wants the whole mask then packs the two phis together, and nothing connects the pack to the ballots behind it.

A small diamond shows the effect. Block A computes `m = Ballot(c)`, unpacks it and passes elements 0 and 1 on, while block B passes the constants 0 and 0. The merge block holds a low phi and a high phi, constructs a two-element vector from them, packs it and takes the inverse ballot. Today `Resolve` sees `PackUint2x32` and returns at `default`, so the cross-lane mask stays, although the answer is just `c` when coming from A and false when coming from B.

I want to recover the 64-bit mask first and let the present machinery do the rest. In the diamond, the two 32-bit phis correspond to one 64-bit phi with `m` from A and the constant 0 from B. Once the inverse ballot reads that phi, it takes the existing `Phi` path. The pass is documented to turn phis of masks into per-lane logic and to cancel ballot pairs, so the result is a boolean phi of `c` and false.

The alternative is to build the boolean phi directly from the two word phis. That would duplicate what is already done for 64-bit phis, including its handling of loops, and it would need its own path for operands that are selects or logic operations. Rebuilding the mask keeps a single place that knows how a mask becomes a lane value. The price is an intermediate 64-bit phi, which has no useful reader afterwards. `RemoveUnusedCodePass` removes unused phi cycles, so that leftover should not reach the backend.

At the leaves, a pair of words counts as a mask in two situations. Either both words are `U32` immediates, or the low word is element 0 and the high word is element 1 of unpacks of the same 64-bit value. I compare the unpacked values and not the unpack instructions, because the two halves may come from separate unpacks of one mask. Swapped elements, or halves of two different masks, do not match. For immediates, a low word of 1 and a high word of 2 give 0x0000000200000001.

The immediate check has to look at the tag. An empty `Value` also answers true to `IsImmediate`, and an empty value is exactly what the operand lookup returns when the high phi has no entry for a predecessor. Testing `Tag()` against `IR::Type::U32` keeps that situation from being read as a zero word. The operands are paired by predecessor block and not by position, so the two phis may list their predecessors in a different order without words from different edges being combined.

Loops are the delicate part. A phi pair in a loop header can have itself, or another pair that leads back to it, among its operands. I therefore split the work in two. The first step walks over all pairs reachable from the root and creates nothing; a pair that was already met is not visited again. If any operand pair is neither a mask nor two phis of one block, the whole join fails and the program is unchanged. Treating a revisited pair as acceptable is sound, because a single bad pair anywhere fails the root.

Only after that walk succeeds do I create one `U64` phi per pair, and only once all of them exist do I fill in their operands. At that point every back edge has a phi to refer to, including a phi that is its own operand. For a header pair with 0 and 0 from the entry and itself from the latch, the new phi gets 0 from the entry and itself from the latch. The walk uses a vector as its queue, so a long chain of nested phis does not deepen the call stack.

The finished phis stay in a map keyed by the two word phis. Several packs of the same pair can exist in different blocks, and each of them gets the same 64-bit phi, which also lets their inverse ballots share one entry in `lane_values`. I do not remember failures, so a second reader of a pair that cannot be joined walks again. Such a walk stops at the first unsuitable operand and visits each pair at most once, so I accept that cost for a simpler map.

I redirect only the inverse ballot and leave the pack itself as it is. Other users of the pack may want the 64-bit number, and they gain nothing from a new phi. After `SetArg`, the inverse ballot goes back onto the worklist. It may now have an immediate, a ballot or a phi as its argument, and `Resolve` already deals with each of these. Going through the worklist also covers a recovered mask that is itself another pack, since that one is simply looked at on the next turn.

Dominance holds without extra work. The unpack uses the mask, the extract uses the unpack, and the extract reaches the end of the predecessor as a phi operand, so the mask is available there too. The new phi stands at the head of the block that holds the word phis, and that block dominates the pack and therefore the inverse ballot. The flags word of the new phi must be `IR::Type::U64`, because the `IR::U64` wrapper in `Inverse` checks the type of the value it is given.

The join stays strict about what it accepts. If one edge brings the halves of a ballot and another brings two words from user data, I could emit a pack in that predecessor and still split the phi. That would only move an inverse ballot from the merge block to the predecessor, and possibly create more of them. Keeping the present result for such a mix is more predictable, and it matches what the task asks for when the words do not belong together on every edge.

Tests should pin down the diamond with a ballot on one side and zeros on the other, expecting that no inverse ballot remains and that the condition's phi has `c` and false. A loop in which the word phis feed themselves checks the walk and the back edges. A third case should list the predecessors of the two phis in opposite order. On the negative side, swapped halves, halves of two different ballots, and a user data pair on one edge must each leave the inverse ballot on the pack, with no 64-bit phi created.

@@ -1,7 +1,9 @@
 // Lane masks that only carry per-lane flags from one instruction to another: the inverse
 // ballot of such a mask becomes the per-lane logic it stands for, so no cross-lane mask is
-// left where none is needed.
+// left where none is needed. A mask whose low and high words merge in separate phis is put
+// together again first.
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <boost/container/small_vector.hpp>
@@ -21,6 +23,16 @@
 struct PairHash {
     size_t operator()(const std::pair<Opcode, const IR::Inst*>& key) const {
         return std::hash<const IR::Inst*>{}(key.second) ^ static_cast<size_t>(key.first);
+    }
+};
+
+// The phis of a mask's low and high words.
+using WordPair = std::pair<const IR::Inst*, const IR::Inst*>;
+
+struct WordPairHash {
+    size_t operator()(const WordPair& key) const {
+        const std::hash<const IR::Inst*> hash;
+        return hash(key.first) * 31 + hash(key.second);
     }
 };
 
@@ -105,6 +117,53 @@
     return vector;
 }
 
+// The mask that word is element k of, or an empty value.
+IR::Value MaskOfWord(const IR::Value& word, uint32_t k) {
+    if (word.IsImmediate()) {
+        return {};
+    }
+    const IR::Inst* const element = word.InstPtr();
+    if (element->GetOpcode() != Opcode::CompositeExtractU32x2 ||
+        !element->Arg(1).IsImmediate() || element->Arg(1).U32() != k) {
+        return {};
+    }
+    const IR::Value vector = element->Arg(0);
+    if (vector.IsImmediate() || vector.InstPtr()->GetOpcode() != Opcode::UnpackUint2x32) {
+        return {};
+    }
+    return vector.InstPtr()->Arg(0);
+}
+
+// The mask with the words lo and hi if they are immediates or halves of one mask, or an empty
+// value.
+IR::Value MaskOfWords(const IR::Value& lo, const IR::Value& hi) {
+    // By tag, since an empty value counts as immediate too.
+    if (lo.Tag() == IR::Type::U32 && hi.Tag() == IR::Type::U32) {
+        return IR::Value{(uint64_t{hi.U32()} << 32) | uint64_t{lo.U32()}};
+    }
+    const IR::Value mask = MaskOfWord(lo, 0);
+    if (mask.IsEmpty() || mask != MaskOfWord(hi, 1)) {
+        return {};
+    }
+    return mask;
+}
+
+bool ArePhisOfOneBlock(const IR::Value& lo, const IR::Value& hi) {
+    return !lo.IsImmediate() && !hi.IsImmediate() &&
+           lo.InstPtr()->GetOpcode() == Opcode::Phi && hi.InstPtr()->GetOpcode() == Opcode::Phi &&
+           lo.InstPtr()->GetParent() == hi.InstPtr()->GetParent();
+}
+
+// The phi's operand for a predecessor, or an empty value.
+IR::Value IncomingFrom(const IR::Inst& phi, const IR::Block* predecessor) {
+    for (const IR::PhiOperand& operand : phi.PhiOperands()) {
+        if (operand.block == predecessor) {
+            return operand.value;
+        }
+    }
+    return {};
+}
+
 class Eliminator {
 public:
     void FoldBlock(IR::Block& block) {
@@ -166,6 +225,19 @@
         case Opcode::BitwiseNot64:
         case Opcode::Phi:
             break;
+        case Opcode::PackUint2x32: {
+            const IR::Value words = g->Arg(0);
+            if (words.IsImmediate() ||
+                words.InstPtr()->GetOpcode() != Opcode::CompositeConstructU32x2) {
+                return;
+            }
+            const IR::Inst* const pair = words.InstPtr();
+            if (const IR::Value mask = JoinWords(pair->Arg(0), pair->Arg(1)); !mask.IsEmpty()) {
+                e.SetArg(0, mask);
+                worklist.push_back(&e);
+            }
+            return;
+        }
         default:
             return; // a mask of another origin keeps its inverse ballot
         }
@@ -186,6 +258,59 @@
                 reader->ReplaceUsesWith(q);
             }
         }
+    }
+
+    // The mask with the words lo and hi, or an empty value. Two phis of one block become one phi
+    // of masks, provided that each pair of their operands is a mask in turn.
+    IR::Value JoinWords(const IR::Value& lo, const IR::Value& hi) {
+        if (const IR::Value mask = MaskOfWords(lo, hi); !mask.IsEmpty()) {
+            return mask;
+        }
+        if (!ArePhisOfOneBlock(lo, hi)) {
+            return {};
+        }
+        const WordPair root{lo.InstPtr(), hi.InstPtr()};
+        if (const auto it = joined_phis.find(root); it != joined_phis.end()) {
+            return it->second;
+        }
+        // Nothing is created until every pair reachable from the root is known to join.
+        std::vector<WordPair> pairs{root};
+        std::unordered_set<WordPair, WordPairHash> met{root};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto [lo_phi, hi_phi] = pairs[i];
+            for (const IR::PhiOperand& operand : lo_phi->PhiOperands()) {
+                const IR::Value high = IncomingFrom(*hi_phi, operand.block);
+                if (!MaskOfWords(operand.value, high).IsEmpty()) {
+                    continue;
+                }
+                if (!ArePhisOfOneBlock(operand.value, high)) {
+                    return {};
+                }
+                const WordPair next{operand.value.InstPtr(), high.InstPtr()};
+                if (!joined_phis.contains(next) && met.insert(next).second) {
+                    pairs.push_back(next);
+                }
+            }
+        }
+        // All phis exist before the first operand is added, so loops find theirs.
+        for (const WordPair& pair : pairs) {
+            IR::Block* const block = pair.first->GetParent();
+            const auto it = block->PrependNewInst(block->begin(), Opcode::Phi, {},
+                                                  static_cast<uint64_t>(IR::Type::U64));
+            joined_phis.emplace(pair, IR::Value{&*it});
+        }
+        for (const WordPair& pair : pairs) {
+            IR::Inst* const phi = joined_phis.at(pair).InstPtr();
+            for (const IR::PhiOperand& operand : pair.first->PhiOperands()) {
+                const IR::Value high = IncomingFrom(*pair.second, operand.block);
+                IR::Value mask = MaskOfWords(operand.value, high);
+                if (mask.IsEmpty()) {
+                    mask = joined_phis.at(WordPair{operand.value.InstPtr(), high.InstPtr()});
+                }
+                phi->AddPhiOperand(operand.block, mask);
+            }
+        }
+        return joined_phis.at(root);
     }
 
     IR::U1 Inverse(IR::IREmitter& ir, const IR::Value& mask) {
@@ -238,6 +363,8 @@
 
     std::vector<IR::Inst*> worklist;
     std::unordered_map<const IR::Inst*, IR::Value> lane_values;
+    // The 64-bit phi made for each pair of word phis.
+    std::unordered_map<WordPair, IR::Value, WordPairHash> joined_phis;
 };
 
 } // namespace
